The theme fuzz target asks almost nothing of a load that succeeds. Pixels of a loaded picture are never read or copied, a failed picture load only has to give a message, and the check that a sound was added can be satisfied by one left from an earlier input. Faults in the pictures and sounds themselves could go unnoticed. Please have the target draw from loaded pictures, including across their right and bottom edges, confirm that failed picture and sound loads leave everything as it was, and hold the theme's sounds to what the theme reader promises. Keep the existing checks.

The present picture step loads `theme.tile_sheet_file` into a fresh `picture` and aborts only when the load fails with an empty message. When the load succeeds, nothing follows: no pixel is read or copied, and an empty surface would pass. When it fails, nothing looks at the surface either, although `Surface::load` promises to keep what the surface held. A fuzz target finds only what it exercises, so a damaged image that decodes into something unsafe to draw from would probably go by unseen.

The sound step has a quieter weakness. `device` is static and serves the whole run, and `SoundDevice` keeps every entry it is given. After a successful `append`, the target only asks `device.contains(name)`. Once any earlier input has added a wave under that name, this is true whatever the current `append` did. The failure branch checks the message alone, so a wave added in spite of a reported failure would pass as well.

For the sounds I compare `device.size()` before and after each `append`. Success must raise it by exactly one, and failure must leave it alone. Making a new device for each input would also cure the stale look-up, but the comment beside `device` says that opening the output costs more than a load, and the class is meant to be made once. The count gives the answer without giving up the shared device. I keep `contains` next to it, because the count says that something was added and `contains` says that the name can be found.

Suppose an earlier input has left one wave under `line_cleared`, and the next input names another good wave for it. If `append` reported success but stored nothing, the present check would find the old entry and pass. With the count, `before` is 1 and the size is still 1 where 2 is required, so the target aborts. With the device working as documented, the size becomes 2 and the run goes on.

The theme reader makes promises of its own about `theme.sounds`. A theme holds up to ten effects, the names come from `sound_names`, and each `ThemeSound` carries a file that is present on disk. I check all three before handing the sound to the device. The existence check uses `QFileInfo::exists`, which accepts a folder too. That is deliberate: a folder is present on disk, and refusing it is the job of `append`, which then has to give a message.

For the picture I start from a small surface filled with one colour and keep its `QImage` for comparison. If the load fails, the surface must still equal that image, in size and in pixels. A fresh, empty surface could not show this nearly as well, because it has no pixels to lose. The case also covers a theme that names no picture, since an empty file name is a failed load like any other. If the load succeeds, the surface must not be empty, and drawing starts.

The drawing copies a cell of 16 by 16 pixels with `copy_rect` onto a black surface of the same size, then compares every pixel with the source. One rule serves inside and outside the picture: `copy_rect` clips to the source, so the uncovered part of the target stays black, and `Surface::pixel` returns black outside its surface. I take one cell from the top left corner and one that starts 8 pixels before the right and bottom edges. For a picture of 32 by 32, the second cell starts at (24, 24), so 64 of its 256 pixels lie inside and the other 192 must be black. The present lines never touch any of those pixels.

Very small pictures need care with the second cell. For a picture of 4 by 4, `width() - 8` is negative, so I clamp both coordinates to 0. Both cells then start at (0, 0) and already hang over the edges, with 16 pixels inside and 240 outside. Two cells also keep the added work constant however large the decoded picture is, which matters for a target that runs many inputs. Comparing the whole picture would make large images slow without testing the clipping any better.

I leave the result of `device.play(name)` unused, as it is now. A wave that holds no samples can probably be loaded and still be turned down by the mixer, so demanding true there could make the target abort on harmless input. The existing demand for a message on every failed load stays in both places. The opening comment describes what the target proves, so it should also state the new guarantees. Useful inputs for the corpus are a picture smaller than a cell, a truncated bitmap, and a theme whose sound names a folder.

@@ -2,10 +2,13 @@
 // A theme and the files it names, all from one input: the theme text, then after each
 // "\n#####\n" the bytes of "p.bmp", "w.wav" and "m.mid" beside it. Reading the theme and
 // loading what it names ends in pictures, sounds and a measured tune, or in a message; never a
-// crash, and never a message line of unbounded length.
+// crash, and never a message line of unbounded length. A picture that loads can be drawn from,
+// across its edges too; a load that fails leaves the surface and the sound list as they were.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,40 @@
 #include "platform/surface.h"
 
 using namespace kubrano;
+
+namespace {
+
+constexpr int cell_size = 16;
+
+// Copies one cell of the picture onto a black surface. Where the cell lies outside the picture
+// nothing is copied, and the picture reads as black there, so the two agree everywhere.
+void check_cell(const platform::Surface& picture, int left, int top) {
+    platform::Surface drawn;
+    drawn.set_size(cell_size, cell_size);
+    drawn.copy_rect(picture, {left, top, left + cell_size, top + cell_size}, 0, 0);
+    for (int y = 0; y < cell_size; ++y) {
+        for (int x = 0; x < cell_size; ++x)
+            if (drawn.pixel(x, y) != picture.pixel(left + x, top + y)) std::abort();
+    }
+}
+
+void check_picture(const std::string& file) {
+    platform::Surface picture;
+    picture.set_size(3, 2);
+    picture.fill(0x123456);
+    const QImage held = picture.image();
+    if (const platform::Result<> loaded = picture.load(file); !loaded) {
+        if (loaded.message().empty() || picture.image() != held) std::abort();
+        return;
+    }
+    if (picture.empty()) std::abort();
+    check_cell(picture, 0, 0);
+    // Half over the right and bottom edges.
+    check_cell(picture, std::max(picture.width() - cell_size / 2, 0),
+               std::max(picture.height() - cell_size / 2, 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -54,19 +91,22 @@
             if (line.size() > 400) std::abort();
     }
 
-    platform::Surface picture;
-    if (const platform::Result<> loaded = picture.load(theme.tile_sheet_file.toStdString());
-        !loaded && loaded.message().empty())
-        std::abort();
+    check_picture(theme.tile_sheet_file.toStdString());
 
     // One device for the whole run, as in the game: opening the output costs more than a load.
     static platform::SoundDevice device;
+    const auto& known = frontend::sound_names;
+    if (theme.sounds.size() > known.size()) std::abort();
     for (const frontend::ThemeSound& sound : theme.sounds) {
         const std::string name = sound.name.toStdString();
+        if (std::find(known.begin(), known.end(), name) == known.end()) std::abort();
+        if (!QFileInfo::exists(sound.file)) std::abort();
+        // Earlier inputs leave waves under the same names, so the count tells what was added.
+        const std::size_t before = device.size();
         if (const platform::Result<> added = device.append(name, sound.file.toStdString())) {
-            if (!device.contains(name)) std::abort();
+            if (device.size() != before + 1 || !device.contains(name)) std::abort();
             device.play(name);
-        } else if (added.message().empty()) {
+        } else if (added.message().empty() || device.size() != before) {
             std::abort();
         }
     }
